When the first named entry of a TolkValue is set and memory runs out partway, the call throws, but the value may keep an empty map that it did not have before. A failed AddListMap call should leave the value exactly as it was.

The ten functions that add elements also each spell out how an element is made and handed over, so a rule like this has no single home. Please give the making, adding and releasing of elements one place each. Successful calls must behave as they do today, including the deliberate dropping of an earlier value under the same key.

The ten AddList and AddListMap functions all do the same two things: they make a new TolkValue on the heap, and they hand it to the list or the map, which counts it from then on. Today each function writes both steps out. The numeric ones call std::make_unique directly, the text ones go through bytes_value, and the five map functions add Access::map and tolk::text_of on top.

The repetition would be tolerable if the shared expression were right, but the map version has a gap. It passes Access::map(*this), the key and the new value as arguments of one call to Access::put_and_drop. Access::map is not a plain getter, because it allocates an empty map when the value has none yet. So the value is already changed before the entry has been stored, and what follows can still throw std::bad_alloc.

Take a value built with TolkValue(TolkValue::Map), on which a host calls AddListMapInt("k", 1), and suppose that the allocation of the map node for "k" fails. Under the present lines map_ has already been set by then, so the exception leaves the value with an allocated, empty map. If the allocation of the new TolkValue fails instead, the outcome depends on the order in which the compiler evaluates the arguments, which C++ leaves open.

The leftover is not a leak, because the destructor deletes map_. It does break the rule that the header states for the member, namely that map_ is null while there was no entry. The header also says that put_and_drop changes nothing when it throws. That promise is kept for the map it receives, but it cannot cover a map that was created only to call it.

The order I want is therefore: make the element first, then choose the map, and let the value see a new map only when the entry is in it. For a value that already has a map, put_and_drop on that map is enough. For the first entry, I build the map in a std::unique_ptr, put the entry into it, and assign the pointer last. That assignment cannot throw, so no failure point remains after the value has changed.

With the same example under the new lines, a failure in the node allocation destroys the local map and the new element, and map_ is still null. A failure while the TolkValue is being made happens before any map exists, so map_ is null there too. When nothing fails, map_ ends up pointing to a map with the one entry "k", which holds an Int of 1, exactly as before.

I could repair this inside Access::map or put_and_drop, but Access belongs to the whole library and other code probably relies on Access::map giving a usable reference. The mistake is in how these five functions combine the two calls, so I correct it where they are combined. Writing the longer sequence five times is out of the question, which is why a shared function, set_entry, comes with the fix.

set_entry takes the map pointer by reference, because it has to be able to replace a null. The member functions can pass map_ directly, whereas a free function could not reach the private member by itself. The list side gets a matching append. It gains no new guarantee, since Access::adopt leaves the list alone when push_back throws, but the two families then read alike and share the function that makes the element.

That function is new_element, which takes the place of bytes_value and forwards its arguments to a TolkValue constructor. A parameter pack fits, because the scalar constructors take one argument and the text constructor takes data, length and type. The arguments are deduced by value, so a bool still selects the bool constructor, an int the int one and a double the double one.

Forwarding brings one trap that bytes_value did not have. A call with only a pointer would compile, because a const char* converts to bool, and the element would silently become a Bool. A static_assert in new_element rejects a single pointer argument at compile time. It needs std::is_pointer_v, and therefore the type_traits header. The text functions pass all three arguments, so the assertion does not affect them.

The comment about dropping the earlier value has to move with the code it explains. Setting a key a second time must still neither free the earlier value nor report anything, since hosts may hold a pointer to it. set_entry goes through put_and_drop on both paths, so that stays true, and on the path for a first entry there is no earlier value to drop. I keep the "On purpose" wording, because this is exactly the kind of thing that someone would otherwise tidy away.

Release has a smaller form of the same scattering. The destructor and clear() both test map_ for null before they call Access::release_all_of. Since the null state is now something that failed calls preserve, I want the test in one function, release_entries. The destructor still calls it whatever the type is, because a host may have added entries to a value of another type. clear() still calls it only for a Map, so the documented exception for other types stands.

For callers that do not run out of memory, nothing changes: the signatures, the stored types, the handling of a null key and the handling of lengths are the same. Tests of the library already call several of these functions, for example AddListMapInt("k", 1) on a value from a parsed block, and such calls compile and behave as they do now. The only other difference is internal, in that the element is now always allocated before the first map.

A test should make individual allocations fail during the first AddListMapInt and AddListMapString on an empty Map, and check each time that the memory in use returns to its level before the call. The same loop on a value that already has one entry should find that entry intact. Beside that, setting one key twice should show the new value while a pointer to the old one stays readable, and AddListBool, AddListInt and AddListDouble should still give elements of their own types.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,14 @@
   return type == TolkValue::String || type == TolkValue::Stream;
 }
 
-std::unique_ptr<TolkValue> bytes_value(const char* data, long len, TolkValue::Type type) {
-  return std::make_unique<TolkValue>(data, len, type);
+// A new element from the arguments of one of the constructors: a bool, an int, a double, or the
+// data, length and type of a text.
+template <class... Content>
+std::unique_ptr<TolkValue> new_element(Content... content) {
+  // A pointer alone would silently become a bool.
+  static_assert(sizeof...(Content) != 1 || !(std::is_pointer_v<Content> || ...),
+                "a text needs its length and its type");
+  return std::make_unique<TolkValue>(content...);
 }
 
 // Reads the value field as the type that the caller asks for. Hosts may ask for the wrong type.
@@ -44,6 +51,34 @@
   if (!bytes.empty()) std::memcpy(text.get(), bytes.data(), bytes.size());
   text[bytes.size()] = '\0';
   return text;
+}
+
+// Appends a new element. If memory runs out, `list` stays as it was.
+template <class... Content>
+void append(Access::List& list, Content... content) {
+  Access::adopt(list, new_element(content...));
+}
+
+// Sets an entry to a new element. `entries` is null while there was no entry. If memory runs out,
+// it stays as it was: a first map is handed over only with its entry inside.
+//
+// On purpose: the value that a key had before is dropped and not freed, since hosts may still hold
+// it. Only a copy of the map that shares it frees it, when the copy ends.
+template <class... Content>
+void set_entry(Access::Map*& entries, const char* key, Content... content) {
+  std::unique_ptr<TolkValue> element = new_element(content...);
+  if (entries != nullptr) {
+    Access::put_and_drop(*entries, tolk::text_of(key), std::move(element));
+    return;
+  }
+  auto first = std::make_unique<Access::Map>();
+  Access::put_and_drop(*first, tolk::text_of(key), std::move(element));
+  entries = first.release();
+}
+
+// Releases the entries, if there ever was one. The map itself stays, and is empty.
+void release_entries(Access::Map* entries) noexcept {
+  if (entries != nullptr) Access::release_all_of(*entries);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
   clear();
   // A host may have added elements to a value of another type.
   Access::release_all(list_);
-  if (map_ != nullptr) Access::release_all_of(*map_);
+  release_entries(map_);
   delete map_;
 }
 
@@ -131,38 +166,23 @@
 
 const std::vector<TolkValue*>* TolkValue::GetList() const { return &list_; }
 
-void TolkValue::AddListBool(bool v) { Access::adopt(list_, std::make_unique<TolkValue>(v)); }
-void TolkValue::AddListInt(int v) { Access::adopt(list_, std::make_unique<TolkValue>(v)); }
-void TolkValue::AddListDouble(double v) { Access::adopt(list_, std::make_unique<TolkValue>(v)); }
-
-void TolkValue::AddListString(const char* data, long len) {
-  Access::adopt(list_, bytes_value(data, len, String));
-}
-
-void TolkValue::AddListStream(const char* data, long len) {
-  Access::adopt(list_, bytes_value(data, len, Stream));
-}
-
-// On purpose: the value that a key had before is dropped and not freed, since hosts may still hold
-// it. Only a copy of the map that shares it frees it, when the copy ends.
-void TolkValue::AddListMapBool(const char* key, bool v) {
-  Access::put_and_drop(Access::map(*this), tolk::text_of(key), std::make_unique<TolkValue>(v));
-}
-
-void TolkValue::AddListMapInt(const char* key, int v) {
-  Access::put_and_drop(Access::map(*this), tolk::text_of(key), std::make_unique<TolkValue>(v));
-}
-
-void TolkValue::AddListMapDouble(const char* key, double v) {
-  Access::put_and_drop(Access::map(*this), tolk::text_of(key), std::make_unique<TolkValue>(v));
-}
+void TolkValue::AddListBool(bool v) { append(list_, v); }
+void TolkValue::AddListInt(int v) { append(list_, v); }
+void TolkValue::AddListDouble(double v) { append(list_, v); }
+
+void TolkValue::AddListString(const char* data, long len) { append(list_, data, len, String); }
+void TolkValue::AddListStream(const char* data, long len) { append(list_, data, len, Stream); }
+
+void TolkValue::AddListMapBool(const char* key, bool v) { set_entry(map_, key, v); }
+void TolkValue::AddListMapInt(const char* key, int v) { set_entry(map_, key, v); }
+void TolkValue::AddListMapDouble(const char* key, double v) { set_entry(map_, key, v); }
 
 void TolkValue::AddListMapString(const char* key, const char* data, long len) {
-  Access::put_and_drop(Access::map(*this), tolk::text_of(key), bytes_value(data, len, String));
+  set_entry(map_, key, data, len, String);
 }
 
 void TolkValue::AddListMapStream(const char* key, const char* data, long len) {
-  Access::put_and_drop(Access::map(*this), tolk::text_of(key), bytes_value(data, len, Stream));
+  set_entry(map_, key, data, len, Stream);
 }
 
 void TolkValue::clear() {
@@ -176,5 +196,5 @@
   // On purpose: a value that is not a List keeps its elements, and a value that is not a Map keeps
   // its entries.
   if (type == List) Access::release_all(list_);
-  if (type == Map && map_ != nullptr) Access::release_all_of(*map_);
-}
+  if (type == Map) release_entries(map_);
+}
